The generators for the benchmark project files spell the same things out in several places. Each numbered element has its name written twice, the preset GUID appears in four string literals, and the device ID pattern is formatted into two buffers of different sizes. The temporary folder name is also built separately for writing and for cleanup, and a comment warns that both must change together. A slip in any of these gives a file that no longer opens, or a folder left behind. Each should be stated once, with the generated files and the folder staying exactly as they are.

The generators build their XML by hand, and the names inside it are repeated by hand too. In the thermal loop, a line such as the one for Zth_r writes the name and the index n in the opening tag and then both again in the closing tag. The setup loop does this for four elements per setup, and the level list in the default case of Shape does it for each voltage. The text that matters, the name and the value, is buried between brackets and plus signs.

The risk is small but real. If someone renames JunctionTemperature in one half of the line and overlooks the other half, the compiler accepts it and the file is no longer well-formed. The XML reader refuses such a document, and OpenProjectFile throws when a file fails to read. The mistake therefore only surfaces when the benchmark runs, and it appears as a reader problem although the generator is at fault.

The two GUIDs have the same weakness. The preset GUID A1B2C3D4-E5F6-4789-9ABC-DEF012345678 stands in four literals: the opening and closing tags in SetupProject and the opening and closing tags in the default case of Shape. The fixed device already has the constant kDevice, so the preset simply lacks the equivalent. I add kPreset beside it and use it in all four positions.

The numbered device IDs come from a snprintf pattern that exists twice. SetupProject prints the bare GUID into a buffer of 40 bytes, while case 2 of Shape prints the GUID together with its brackets and slash into a buffer of 48 bytes. Each place needs its own comment to explain why its buffer is large enough. With one function that returns the bare ID, one buffer and one explanation suffice, and the caller in Shape puts the brackets around the result.

The folder name is the clearest case, because the present comment in WriteTemp admits the problem: Cleanup builds the same name again, so both have to change together. If they drift apart, remove_all gets a path that does not exist, which it accepts without an error, and the generated files stay on disk. I let both ask TempDir for the path, and then the warning has no reason to exist. Only the remark about the process number remains true, so it moves to the new function.

For the elements I want two small functions and not one. Shape writes its level list without indentation or line breaks, whereas the thermal and setup projects put each element on its own line with CR LF. Element returns only the tags and the text, and ElementLine adds the indentation and the line end around it. A single function with a flag for the line form would make the calls in Shape harder to read than the literals they replace.

The code suggests another way, which is to build an XmlDocument and save it, or to go through WriteProjectXML. I decide against both. A benchmark of the reader is better off when its input does not depend on the project's own writer, since a change in the writer would then shift the measured files. The shapes are also meant to be unusual, for example a preset that declares 2 levels and then lists far more voltages. Plain strings keep that freedom.

I also leave the container tags such as Devices, CircuitData and General as literals. They open in one statement and close in another, with the loop between them, so Element does not fit them without first building the whole content as a separate string. For the thermal project that would mean holding the large text twice. The repetition worth removing is in the leaf elements and the GUIDs, and the containers stay easy to read as they are.

As a first example, take i = 7 in the thermal loop. The present line appends six blanks, then <Zth_r7>1,00000000000000000E-3</Zth_r7> and CR LF. The new line calls ElementLine with 6, "Zth_r7" and the same number text. Element yields the tags around the value, and ElementLine puts six blanks ahead and CR LF behind, which gives the same bytes. In the setup project the indentation is 10 for Count and for the numbered elements, and 6 for Description.

As a second example, take k = 255. In SetupProject the present snprintf yields 3F2504E0-4F89-41D3-9A0C-0000000000FF, and DeviceId(255) returns exactly that. In Shape the present buffer holds the same 36 characters with one bracket ahead and a slash and bracket behind, 39 characters in all. The new expression joins "<", DeviceId(255) and "/>" to the same 39 characters. The voltage with k = 12 remains <Voltage12>0</Voltage12>.

Equal pieces matter twice in Shape, because its loops run while s.size() is below target. If a piece became even one character longer, the number of devices or voltages in the file would change, not just their spelling. Since each appended piece has the same length as before, the loops stop at the same k. Case 2 also loses its inner braces, because they were only needed for the char array declared there, and the loop variable has its own scope.

The new functions create a few more temporary strings per element than the present concatenation does. This cost falls on generating the text, not on OpenProjectFile. The text is probably generated before the timed loops start, which is worth confirming at the call sites, but nothing in the generators themselves is a quantity this benchmark wants to measure. I therefore prefer the readable form to one that appends into a string passed by reference.

The order of definitions needs a little care. The constants and text functions have to stand ahead of ThermalProject, so they go directly after kDevice, within the anonymous namespace. TempDir goes right before WriteTemp, and Cleanup comes later, so it can call it as well. The destructor evaluates the same expression at exit as it does now, namely the temporary directory plus the prefix and the process number. No new header is needed, since std::string, snprintf and the filesystem calls are already in use here.

What a check should pin down is that the bytes are equal. Generating the thermal and setup projects with a handful of entries, and shapes 2 and 3 at their full size, under both forms and comparing the strings covers every element that takes a new path. Index 0 and an index with two digits are worth including, because the index is now part of the name that Element writes twice. After a normal exit, the process's folder under the temporary directory should be gone, as it is today.

@@ -15,6 +15,26 @@
 namespace {
 
 const char kDevice[] = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+const char kPreset[] = "A1B2C3D4-E5F6-4789-9ABC-DEF012345678";
+
+// The ID of the k-th generated device, without brackets.
+std::string DeviceId(size_t k) {
+  // Twelve padded hex digits keep the IDs distinct and equally long: k = 255 ends in
+  // 0000000000FF. The 36 characters and the terminator fit the 40 bytes of id.
+  char id[40];
+  std::snprintf(id, sizeof id, "3F2504E0-4F89-41D3-9A0C-%012zX", k);
+  return id;
+}
+
+// An element with a text and no children. The text is taken as it is, without escaping.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The same on a line of its own, indented by `indent` blanks.
+std::string ElementLine(size_t indent, const std::string& name, const std::string& text) {
+  return std::string(indent, ' ') + Element(name, text) + "\r\n";
+}
 
 // Leaves the root element open, so a caller has to append the closing Zephalon tag.
 std::string Head() {
@@ -24,14 +44,15 @@
 // One IGBT whose thermal impedance has `terms` Foster terms.
 std::string ThermalProject(size_t terms) {
   std::string s = Head();
-  s += "  <Devices>\r\n    <" + std::string(kDevice) + ">\r\n      <DeviceType>1</DeviceType>\r\n";
+  s += "  <Devices>\r\n    <" + std::string(kDevice) + ">\r\n";
+  s += ElementLine(6, "DeviceType", "1");
   // The count stands ahead of the terms and matches them, with indices from 0 to terms - 1.
   // Numbers carry a decimal comma.
-  s += "      <Zth_count>" + std::to_string(terms) + "</Zth_count>\r\n";
+  s += ElementLine(6, "Zth_count", std::to_string(terms));
   for (size_t i = 0; i < terms; ++i) {
     const std::string n = std::to_string(i);
-    s += "      <Zth_r" + n + ">1,00000000000000000E-3</Zth_r" + n + ">\r\n";
-    s += "      <Zth_tau" + n + ">2,50000000000000000E-2</Zth_tau" + n + ">\r\n";
+    s += ElementLine(6, "Zth_r" + n, "1,00000000000000000E-3");
+    s += ElementLine(6, "Zth_tau" + n, "2,50000000000000000E-2");
   }
   s += "    </" + std::string(kDevice) + ">\r\n  </Devices>\r\n</Zephalon>\r\n";
   return s;
@@ -40,20 +61,18 @@
 // One preset with `count` device setups.
 std::string SetupProject(size_t count) {
   std::string s = Head();
-  s += "  <CircuitData>\r\n    <A1B2C3D4-E5F6-4789-9ABC-DEF012345678>\r\n      <Description>Viele</Description>\r\n";
-  s += "      <General>\r\n        <DeviceSetups>\r\n          <Count>" + std::to_string(count) + "</Count>\r\n";
-  char id[40];
+  s += "  <CircuitData>\r\n    <" + std::string(kPreset) + ">\r\n";
+  s += ElementLine(6, "Description", "Viele");
+  s += "      <General>\r\n        <DeviceSetups>\r\n";
+  s += ElementLine(10, "Count", std::to_string(count));
   for (size_t k = 0; k < count; ++k) {
     const std::string n = std::to_string(k);
-    // Twelve padded hex digits keep the IDs distinct and equally long: k = 255 ends in
-    // 0000000000FF. The 36 characters and the terminator fit the 40 bytes of id.
-    std::snprintf(id, sizeof id, "3F2504E0-4F89-41D3-9A0C-%012zX", k);
-    s += "          <ID" + n + ">" + id + "</ID" + n + ">\r\n";
-    s += "          <UsedChipsInSerial" + n + ">1</UsedChipsInSerial" + n + ">\r\n";
-    s += "          <UsedChipsInParallel" + n + ">1,00000000000000000E+0</UsedChipsInParallel" + n + ">\r\n";
-    s += "          <JunctionTemperature" + n + ">125</JunctionTemperature" + n + ">\r\n";
-  }
-  s += "        </DeviceSetups>\r\n      </General>\r\n    </A1B2C3D4-E5F6-4789-9ABC-DEF012345678>\r\n";
+    s += ElementLine(10, "ID" + n, DeviceId(k));
+    s += ElementLine(10, "UsedChipsInSerial" + n, "1");
+    s += ElementLine(10, "UsedChipsInParallel" + n, "1,00000000000000000E+0");
+    s += ElementLine(10, "JunctionTemperature" + n, "125");
+  }
+  s += "        </DeviceSetups>\r\n      </General>\r\n    </" + std::string(kPreset) + ">\r\n";
   s += "  </CircuitData>\r\n</Zephalon>\r\n";
   return s;
 }
@@ -68,10 +87,13 @@
   return s + "</Zephalon>";
 }
 
+// The folder of the generated files. The process number keeps parallel runs apart.
+std::filesystem::path TempDir() {
+  return std::filesystem::temp_directory_path() / ("zp-bench-readers-" + std::to_string(getpid()));
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  // The process number keeps parallel runs apart. Cleanup builds the same name again, so both have
-  // to change together.
-  const auto dir = std::filesystem::temp_directory_path() / ("zp-bench-readers-" + std::to_string(getpid()));
+  const auto dir = TempDir();
   std::filesystem::create_directories(dir);
   const std::string path = (dir / name).string();
   // The temporary stream is closed at the end of this statement, so the file is flushed before its
@@ -139,24 +161,17 @@
         for (int d = 0; d < 250; ++d) s += "</a>";
       }
       break;
-    case 2: {
+    case 2:
       s += "<Devices>";
-      char id[48];
-      for (size_t k = 0; s.size() < target; ++k) {
-        // The brackets and the slash are part of the buffer here: 39 characters and the
-        // terminator.
-        std::snprintf(id, sizeof id, "<3F2504E0-4F89-41D3-9A0C-%012zX/>", k);
-        s += id;
-      }
+      for (size_t k = 0; s.size() < target; ++k) s += "<" + DeviceId(k) + "/>";
       s += "</Devices>";
       break;
-    }
     default:
       // The preset declares 2 levels, but the list goes on to about 34,000 voltages.
-      s += "<CircuitData><A1B2C3D4-E5F6-4789-9ABC-DEF012345678><General><NumberOfVoltageLevels>2"
-           "</NumberOfVoltageLevels><LevelVoltages>";
-      for (size_t k = 0; s.size() < target; ++k) s += "<Voltage" + std::to_string(k) + ">0</Voltage" + std::to_string(k) + ">";
-      s += "</LevelVoltages></General></A1B2C3D4-E5F6-4789-9ABC-DEF012345678></CircuitData>";
+      s += "<CircuitData><" + std::string(kPreset) + "><General>";
+      s += Element("NumberOfVoltageLevels", "2") + "<LevelVoltages>";
+      for (size_t k = 0; s.size() < target; ++k) s += Element("Voltage" + std::to_string(k), "0");
+      s += "</LevelVoltages></General></" + std::string(kPreset) + "></CircuitData>";
   }
   return s + "</Zephalon>\r\n";
 }
@@ -220,10 +235,7 @@
 // The destructor of this static object runs at normal program exit, after the benchmarks, because
 // the static paths are reused between calls.
 struct Cleanup {
-  ~Cleanup() {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("zp-bench-readers-" + std::to_string(getpid())));
-  }
+  ~Cleanup() { std::filesystem::remove_all(TempDir()); }
 } cleanup;
 
 }  // namespace
